The ThreadCallback tests should prove that requests become firings on the main loop, but the handlers they attach merely count. A request that fired its event directly, on the requesting thread and without the loop, would still pass the test for a request after a firing and the one for a request inside the handler. The request-after-a-firing and failed-post tests also stop at the awaited count, so a surplus firing still queued goes unnoticed. Make counted firings fail outside the running loop or on another thread, and make these tests catch surplus firings.

The handler attached by `countFirings` does a bare `++firings`. It records that something fired, but not where or when. The point of `ThreadCallback` is that any thread may ask and the firing then happens on the main thread, served by the main loop. None of the counting handlers checks that part of the contract, so the tests can pass with an implementation that breaks it.

The clearest example is the test that requests again after a firing. Suppose `requestCallback` emitted the event directly instead of posting. The first request would set `firings` to 1 before any pumping, and `pumpUntil` would find its condition already true and return without running the loop once. The worker's request would then raise `firings` to 2 on the worker thread, and the second `pumpUntil` would return at once as well. The test passes although the main loop has done nothing.

The test that requests from inside the handler has the same hole. With a direct emit, the outer call sets `firings` to 1, the nested request fires within the first handler call and sets it to 2, and both the wait and the final `EXPECT_EQ(firings, 2)` are satisfied. What should be a second firing from the loop is really recursion, and nothing in the test distinguishes the two.

There is a separate weakness in how the waits end. The request-after-a-firing test and the failed-post test finish with `pumpUntil` on an exact count and never look at what is still queued. If the worker's request queued two firings, the wait could stop at 2 with the third still waiting in the loop, and the test would pass. If both were served in a single iteration, `firings` would go from 1 to 3, the condition `firings == 2` would never hold, and the test would fail only after the deadline, with no count in the message.

I want the handlers themselves to carry the check, because a handler is the one place that knows its thread and moment. The fixture therefore gets `recordFiring`, which compares the current thread with the one that built the fixture, checks that the loop is being run, and then increments the count. `countFirings` attaches it, and the handler that makes a nested request calls it too. I considered asserting `firings == 0` after each request, but that has to be repeated at every call and says nothing about the thread of a firing that comes later.

Whether the loop is being run is a plain flag, set around the pumping in a second helper, `firingsAfterLoop`. It pumps until at least the expected number of firings has happened, then calls `pumpPending` to serve whatever is still ready, and returns the count. The condition is `>=` rather than `==`, so an overshoot ends the wait immediately. Returning the number lets each test compare it with `ASSERT_EQ` or `EXPECT_EQ`, so a failure shows the actual count. With the surplus example above, the helper returns 3 where 2 is expected.

The nested request needs one more check, since the flag is already true while the handler runs. A direct emit from inside the handler would happen on the right thread and during the loop, so `recordFiring` alone would accept it. For that reason the handler compares `firings` with 1 again immediately after its own request. With a posted request the value is still 1 there, whereas with a recursive emit it is already 2. The comment that mentions the `pumpPending` call below it has to change as well, because that call moves into the helper.

In the failed-post test I also run the loop once after the window is recreated and before the second request, and expect 0 firings. `StaticWindow::postCallback` returns false when there is no window, so the failed request has nothing queued and must not reappear with the new window. Without this step, a leftover firing from the first request could be mistaken for the one the second request is meant to produce. The later expectation of exactly 1 then belongs clearly to the retry.

The flag and the counter can stay ordinary members. In the tests that use a worker thread, the worker is joined before the loop runs, so a correct implementation touches both from the main thread alone. If a firing did happen on a worker, the thread check would report it from there, and the flag would be false at that moment. The thread check still matters by itself, because it also catches a firing that some other thread delivers while the loop is running.

No existing expectation gets weaker. The merging test still demands exactly 1 firing for its ten requests, the nested test still demands exactly 2, and both still serve what is left after reaching the count. The one difference in waiting is that the merging test may now block for its firing instead of only taking what is ready, which does not alter what it accepts as a total. The present `ThreadCallback` should meet all of the new checks, since its header promises that handlers run on the main thread and that a request made during a firing leads to another firing.

@@ -29,11 +29,33 @@
     void countFirings(ThreadCallback& callback)
     {
         // then() attaches a handler that takes no arguments, tied to the fixture's token.
-        callback.event().then(token, [this] { ++firings; });
+        callback.event().then(token, [this] { recordFiring(); });
+    }
+
+    // Counts one firing. It has to come from the running loop, on the loop's own thread: an event
+    // fired directly by requestCallback fails here.
+    void recordFiring()
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "fired on another thread";
+        EXPECT_TRUE(loopRunning) << "fired outside the main loop";
+        ++firings;
+    }
+
+    // Runs the loop until at least the expected number of firings has happened, then serves what
+    // is still ready, so that a surplus firing is counted too. Returns the count so far.
+    int firingsAfterLoop(int expected)
+    {
+        loopRunning = true;
+        pumpUntil([&] { return firings >= expected; });
+        pumpPending();
+        loopRunning = false;
+        return firings;
     }
 
     vld::test::StaticWindowScope window;
     ptr<int> token = makePtr<int>();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool loopRunning = false;
     int firings = 0;
 };
 
@@ -47,23 +69,24 @@
             callback.requestCallback();
     });
     worker.join();
-    pumpPending();
-    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(firingsAfterLoop(1), 1);
 }
 
 TEST_F(ThreadCallbackTest, RequestFromInsideTheHandlerFiresAgain)
 {
     ThreadCallback callback;
-    // A request made inside the handler leads to a second firing. The pumpPending below shows that
+    // A request made inside the handler leads to a second firing. The exact count below shows that
     // no third one follows.
     callback.event().then(token, [&] {
-        if (++firings == 1)
+        recordFiring();
+        if (firings == 1) {
             callback.requestCallback();
+            // The second firing waits for the loop instead of nesting in the first.
+            EXPECT_EQ(firings, 1);
+        }
     });
     callback.requestCallback();
-    ASSERT_TRUE(pumpUntil([&] { return firings == 2; }));
-    pumpPending();
-    EXPECT_EQ(firings, 2);
+    EXPECT_EQ(firingsAfterLoop(2), 2);
 }
 
 TEST_F(ThreadCallbackTest, RequestAfterAFiringFiresAgain)
@@ -71,10 +94,10 @@
     ThreadCallback callback;
     countFirings(callback);
     callback.requestCallback();
-    ASSERT_TRUE(pumpUntil([&] { return firings == 1; }));
+    ASSERT_EQ(firingsAfterLoop(1), 1);
     // A request from another thread after the first firing is not merged into it.
     std::thread([&callback] { callback.requestCallback(); }).join();
-    ASSERT_TRUE(pumpUntil([&] { return firings == 2; }));
+    EXPECT_EQ(firingsAfterLoop(2), 2);
 }
 
 TEST_F(ThreadCallbackTest, DestroyedCallbackWithAQueuedRequestFiresNothing)
@@ -122,8 +145,10 @@
     // After the window is recreated, the next request posts and fires, so the failed attempt did
     // not leave the callback marked as already requested.
     createStaticWindow();
+    // The failed request itself does not come back with the new window.
+    ASSERT_EQ(firingsAfterLoop(0), 0);
     callback.requestCallback();
-    ASSERT_TRUE(pumpUntil([&] { return firings == 1; }));
+    EXPECT_EQ(firingsAfterLoop(1), 1);
 }
 
 } // namespace
